When the parallel port refuses data, the wait between write attempts relies entirely on poll. Some devices are reported as ready for output even though they have no room. For them poll returns at once, the next write is refused again, and the loop burns a full CPU core until the port takes the bytes or the two-second deadline passes.

Waiting on such a port should cost next to no CPU, while a port that frees up is still served within a few milliseconds. Devices with truthful readiness should behave as they do now. Results, messages and the two-second limit must not change.

The write loop handles a refused write by calling `poll` on the descriptor for `POLLOUT`, with a timeout of at most 50 ms, and then writing again. It ignores what `poll` returns, and the comment there explains that the next write shows whether room was made. That is right for correctness, because only the write can tell. For cost, however, it assumes that `poll` really blocks while the port is full, and nothing in the loop checks that assumption.

The assumption fails for a whole class of devices. On Linux, a character device whose driver implements no poll operation is always reported as readable and writable. The classic parallel printer driver is probably one of these, though that should be confirmed on the target kernel. A port in an error state also makes `poll` return immediately with `POLLERR` or `POLLHUP`. If the write still answers `EAGAIN`, the loop becomes write, poll, write, poll with no sleep anywhere, and the 50 ms timeout never comes into play.

Take a port that is always reported ready and refuses everything for 300 ms. Under the present lines the loop spins through those 300 ms, and the number of system calls is limited only by how fast the kernel answers them. If the printer is off line, the same spin lasts for the whole two seconds. `ScriveParallela` is called from the scoreboard code, which probably sends frames repeatedly, so an off-line device could keep a core busy for much of the time.

The remedy is to notice when `poll` has been contradicted and to sleep for a short time instead. I put the wait in a helper, `AttendeSpazio`, which takes the descriptor, the remaining time and a `pausa` value owned by the loop. While `pausa` is 0, the helper calls `poll` exactly as today. If `poll` times out, it has done its job and `pausa` stays 0. Any other return sets `pausa` to 1 ms but does not sleep yet, because the report may well be true and the write should be tried at once.

If that write takes bytes, the loop sets `pausa` back to 0, and the next refusal goes to `poll` again. If the write is refused, the report was wrong, and the helper sleeps for `pausa` milliseconds without consulting the descriptor. Each such sleep doubles the next one, up to 16 ms. For the same 300 ms port, the sleeps end at about 1, 3, 7, 15 and 31 ms and then every 16 ms, so the write that succeeds comes at about 303 ms. That makes 24 writes in all, ignoring scheduling delay. A port that refuses for the full two seconds sees about 130 writes.

A device with a truthful `poll` keeps its present behaviour. Suppose it is full for 30 ms: `poll` blocks, returns when room appears, and the following write goes out with no delay, since setting `pausa` does not sleep by itself. If the device stays silent, each `poll` times out after 50 ms, `pausa` remains 0, and the loop keeps its current rhythm.

I considered a fixed sleep after every refused write, which would be simpler. It would add latency to devices whose `poll` works, and it would slow down a port that accepts a block in many small pieces, because every piece would pay the full sleep. Raising the 50 ms timeout would not help either, since the trouble is precisely that `poll` returns before any timeout. Starting at 1 ms and doubling keeps the delay small when the port frees up quickly, and the 16 ms ceiling limits what a long wait can add.

Looking at `revents` for `POLLERR` or `POLLHUP` is another option, but it would catch only part of the problem. A driver without poll support sets plain `POLLOUT`, which looks the same as a true report. Treating those flags as fatal would also change which failures the caller sees. Judging `poll` by whether the next write is accepted covers these cases with one rule and leaves error reporting to `write`.

The deadline needs care, because a new sleep must not run past it. Each call to the helper performs a single wait, either in `poll` or as a pause, and both are capped by `resta`. The loop therefore still gets back to its own check after every wait, and the timeout message about the device not accepting data is untouched. A signal can interrupt either wait and merely causes an earlier retry. When a signal interrupts `poll` itself, `pausa` becomes 1, which costs at most a short sleep before bytes flow again.

For the pause I use `poll` with no descriptors, which simply sleeps for the given number of milliseconds and needs no further system header. The helper relies on `std::min`, which the present code already uses without including `<algorithm>`, so I include that header directly. The comment at the top of the file says that the wait between tries is done with `poll`, at most 50 ms at a time, and it has to describe the pauses as well.

A test can cover the truthful case with a named pipe whose reader holds it open. If the reader drains the pipe late, all the bytes should arrive in order; if it never reads, a block larger than the pipe should fail after about two seconds. The always-ready case needs a substitute for `write` and `poll` that reports room and answers `EAGAIN`. There the test should pin down that the number of writes stays in the low hundreds over the full two seconds, and that a port which starts accepting partway through still receives every byte once.

@@ -2,14 +2,17 @@
  * Writes a block of bytes to the parallel port device in one cycle of open, write and close. An
  * open failure is mapped by errno to a serial error number and an Italian message. The write loop
  * retries partial and would-block writes. Between tries it waits with poll, at most 50 ms at a
- * time, until a two-second deadline counted from the first write. Failures come back through the
- * ErroreSeriale parameter, with false as the result.
+ * time, until a two-second deadline counted from the first write. Some devices are reported as
+ * ready while they still refuse data; for these the loop sleeps in short, growing pauses instead
+ * of spinning between poll and write. Failures come back through the ErroreSeriale parameter,
+ * with false as the result.
  */
 #include "platform/Parallela.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,36 @@
 namespace {
 
 QString Sistema(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The longest single wait in poll, in milliseconds.
+constexpr qint64 cAttesaMassima = 50;
+// The pauses used when poll is of no help, in milliseconds: they start at the first value and
+// double up to the second.
+constexpr qint64 cPausaIniziale = 1;
+constexpr qint64 cPausaMassima = 16;
+
+// Waits after a refused write, for at most resta milliseconds. pausa belongs to the caller, which
+// sets it to 0 at the start and again whenever the port takes bytes.
+//
+// With pausa at 0 the wait is left to poll. A driver with no poll of its own is always reported
+// as ready, and a port in error is reported at once too, so poll can return although no room was
+// made. Only the next write tells: if it is refused as well, the following waits are plain
+// pauses, until the port takes bytes again.
+void AttendeSpazio(int fd, qint64 resta, qint64& pausa)
+{
+    if (pausa == 0) {
+        pollfd pf{fd, POLLOUT, 0};
+        // A timeout (0) has really waited, so poll keeps the next wait too. After any other
+        // result the write is tried at once, and a pause follows only if it is refused.
+        if (poll(&pf, 1, int(std::min(resta, cAttesaMassima))) != 0) {
+            pausa = cPausaIniziale;
+        }
+        return;
+    }
+    // With no descriptor to watch, poll just sleeps.
+    poll(nullptr, 0, int(std::min(resta, pausa)));
+    pausa = std::min(pausa * 2, cPausaMassima);
+}
 
 // Fills errore and returns false, so each failure path is a single return.
 bool Fallisce(ErroreSeriale& errore, int numero, const QString& descrizione)
@@ -71,6 +104,8 @@
     QElapsedTimer t;
     t.start();
     qsizetype fatto = 0;
+    // Length of the next pause in AttendeSpazio; 0 while the wait is left to poll.
+    qint64 pausa = 0;
     bool ok = true;
     while (fatto < dati.size()) {
         // A write may take only part of the bytes; fatto counts those sent, and the next try
@@ -78,6 +113,8 @@
         const ssize_t n = ::write(fd, dati.constData() + fatto, size_t(dati.size() - fatto));
         if (n > 0) {
             fatto += n;
+            // The port is taking bytes, so the next wait goes to poll first.
+            pausa = 0;
             continue;
         }
         // EAGAIN (port full), EINTR and a zero return are not failures. They fall through to the
@@ -94,10 +131,9 @@
                           QStringLiteral("Il dispositivo %1 non accetta dati (tempo scaduto)").arg(disp));
             break;
         }
-        pollfd pf{fd, POLLOUT, 0};
-        // Waits at most 50 ms (min(500, 50) = 50) for room, then loops back to write again. The
-        // poll result is not needed, because the next write shows whether room was made.
-        poll(&pf, 1, int(std::min<qint64>(resta, 50)));
+        // One short wait, never longer than resta, then the loop writes again: the next write
+        // shows whether room was made.
+        AttendeSpazio(fd, resta, pausa);
     }
     ::close(fd);
     return ok;
